A model part cannot be placed by the path that will later address it. Clips and `GameObject::find` reach parts by paths such as "body/head", but giving that string to the builder as a name makes an object literally called "body/head" directly under the root or the given parent, where no path lookup by child names reaches it.

Let part and pivot names be such paths, starting at the given parent or else at the root. Objects missing on the way should be created empty at their parent's origin. Plain names, and names with an empty step such as "head/", must behave as today.

Both `ModelBuilder::part` and `ModelBuilder::pivot` begin the same way. They hand the name unchanged to `createObject`, with either the given parent or `&root_` above it, and then set `localPosition` to `at`. The name is never interpreted, so a slash is just another character in it. The builder's only way to nest a part is to be given a pointer to the object above it as `parent`, for example the address of the `GameObject&` kept from an earlier call.

That is at odds with how the parts are used afterwards. The header says the builder makes named parts so that animation clips move them by path, and it gives "body/head" as an example. `GameObject::find` also walks child names separated by slashes. An object whose own name contains a slash can't be matched by a walk that treats the slash as a separator, so the natural guess of naming a part by its path yields something that draws but can't be addressed by that path.

Take a root at the world origin with no rotation and unit scale, and a box "body" at {0, 1, 0}. Calling `sphere("body/head", 0.35f, {0, 0.6f, 0}, 1)` today makes a second child of the root, named "body/head", at local {0, 0.6, 0}, so it sits inside the body and does not follow it. With the new behaviour the same call makes a child of "body" named "head" at local {0, 0.6, 0}, which is about {0, 1.6, 0} in world space, and turning the body carries the head along.

The second case is a path whose first object does not exist. `cylinder("armR/sleeve", 0.15f, 0.6f, {0, -0.3f, 0})` on an empty root gives one child called "armR/sleeve" today. I want it to give an empty object "armR" with default local position, and "sleeve" under it at {0, -0.3, 0}. Creating the missing object fits the builder, because its pivots are already defined as empty parts. Falling back to the root instead would silently bring back the unreachable part, which is the problem I am trying to remove.

I considered resolving the parent with `GameObject::find` on everything before the last slash. That answers only whether the complete prefix exists, so with a missing object I would still have to work out how far the walk gets. A small loop over the steps handles both cases together: look for a child with the step's name, create one if there is none, and go down. The loop skips children that are already destroyed, since hanging a new part under a dying object would lose it. Hidden children do match, because a limb that is switched off for the moment is still the right parent.

The shared opening of `part` and `pivot` moves into one file-local function, `place`, which returns the new object with its name and position set. The shape functions go through `part`, so they get the path support without changing. Nothing in the header has to be declared: the signatures stay the same, and the helpers sit in an unnamed namespace. The only include I need is `<string_view>`, for cutting the steps without copying each one before it is compared.

An explicit `parent` keeps its meaning and becomes the start of the path. `box("hand/ring", ..., &armR)` therefore looks for "hand" under `armR`, not under the root. `at` stays local to the immediate parent, which is now the object that the path leads to. Existing callers pass plain names such as "crown" or "sword" with a parent pointer, and for those `place` does exactly what the two functions do now.

Malformed names need a decision. "/head", "head/", "body//head" and "/" each have an empty step, and there is no good object to make for that step. I keep treating them as literal names, so the result is the same as now, and the check for this is a single function, `isPath`. An empty name has no slash, so it also takes the plain route, and the check never calls `front` on an empty string.

Order matters in one respect. If "armR/sleeve" is made first and `pivot("armR", at)` is called afterwards, the pivot is a second "armR", and the sleeve stays under the first one, which sits at the origin. Reusing the first object would change what a repeated plain name gives today, since two equal names currently give two objects. I prefer to keep that rule and put a comment at `pivot` telling people to make joints before the parts named below them.

The rendering side does not move. `part` still adds the `MeshPart` to the object it gets back and fills in `shape`, `size` and `slot` as before. Objects created along the way receive no component at all, so they draw nothing.

Tests should pin down that "body/head" ends up as a child of the existing body, is named "head" and is found by `find("body/head")`. They should also check that a missing "armR" is created once and shared by two parts below it, that a given parent is the starting point, and that `pivot` accepts a path too. A last check on "head/" should confirm that it stays one object with that literal name directly under the root.

@@ -3,8 +3,13 @@
  * builder keeps one Renderer on the root and points its parts at it, so a look is found on demand:
  * part, renderer, slot index. A material put in a slot therefore shows at the next lookup without
  * touching the parts.
+ *
+ * A part's name may be a path ("body/head"), read the way clips and GameObject::find read one: the
+ * part goes under the object the path leads to, and joints missing on the way are made.
  */
 #include "platform/engine/model.hpp"
+
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/object.hpp"
@@ -52,6 +57,47 @@
     return m && m->color.a > 0;
 }
 
+namespace {
+
+constexpr char kSeparator = '/';
+
+// Whether name is a path: two steps or more, none of them empty. "body/head" is one; "head",
+// "/head", "head/" and "body//head" are not, and name an object as they stand.
+bool isPath(std::string_view name) {
+    if (name.find(kSeparator) == std::string_view::npos) return false;
+    return name.front() != kSeparator && name.back() != kSeparator &&
+           name.find("//") == std::string_view::npos;
+}
+
+// The first child of that name, hidden or not; nullptr when there is none.
+GameObject* childNamed(const GameObject& above, std::string_view name) {
+    for (GameObject* c : above.children())
+        if (!c->destroyed() && c->name == name) return c;
+    return nullptr;
+}
+
+// Makes the object of a part or pivot. A path is walked from start: "armR/sleeve" makes "sleeve"
+// under start's child "armR". A missing "armR" is made first, empty and at start's origin.
+// The position is local to the object directly above the new one.
+GameObject& place(std::string name, Vector3 at, GameObject& start) {
+    GameObject* above = &start;
+    if (isPath(name)) {
+        std::string_view rest = name;
+        for (auto cut = rest.find(kSeparator); cut != std::string_view::npos; cut = rest.find(kSeparator)) {
+            const std::string_view step = rest.substr(0, cut);
+            GameObject* next = childNamed(*above, step);
+            above = next ? next : &createObject(std::string(step), above);
+            rest.remove_prefix(cut + 1);
+        }
+        name = std::string(rest);
+    }
+    GameObject& o = createObject(std::move(name), above);
+    o.transform().localPosition = at;
+    return o;
+}
+
+}  // namespace
+
 ModelBuilder::ModelBuilder(GameObject& root, std::vector<MaterialRef> slots) : root_(root) {
     renderer_ = root.getComponent<Renderer>();
     if (!renderer_) renderer_ = &root.addComponent<Renderer>();
@@ -62,8 +108,7 @@
 
 GameObject& ModelBuilder::part(std::string name, PrimitiveShape shape, Vector3 size, Vector3 at, int slot,
                                GameObject* parent) {
-    GameObject& o = createObject(std::move(name), parent ? parent : &root_);
-    o.transform().localPosition = at;
+    GameObject& o = place(std::move(name), at, parent ? *parent : root_);
     auto& p = o.addComponent<MeshPart>();
     p.shape = shape;
     p.size = size;
@@ -93,9 +138,9 @@
 }
 
 GameObject& ModelBuilder::pivot(std::string name, Vector3 at, GameObject* parent) {
-    GameObject& o = createObject(std::move(name), parent ? parent : &root_);
-    o.transform().localPosition = at;
-    return o;
+    // Make a joint before the parts named below it: "armR" made after "armR/sleeve" is a second
+    // object of that name, and the sleeve stays under the first.
+    return place(std::move(name), at, parent ? *parent : root_);
 }
 
 }  // namespace engine
